With alpha hit testing turned on, an image of type Sliced treats its sprite as if it were stretched evenly over the whole rectangle. On a large panel, clicks well inside the solid area can be judged by the sprite's transparent corner pixels and get lost. The test should sample the sprite pixel that nine-slicing puts under the pointer, including on rectangles smaller than the borders. Other image types should keep their present results.

RaycastHit turns the local point into two fractions of the rectangle, u and v, and uses them directly as fractions of the sprite's uv rectangle. That is right for a sprite stretched evenly. For Type::Sliced it is wrong, because the borders keep their size and only the middle stretches. The sampled alpha then belongs to a different part of the sprite than the one under the pointer, and the comparison with alphaHitTestMinimumThreshold gives an answer that does not match the picture.

Take a 32 by 32 sprite with borders of 8 on every side, rounded transparent corners and a 320 by 320 rectangle. A point 40 units from the left and 40 from the top gives u = 0.125 today, which is sprite pixel 4 on both axes, inside the corner. If that pixel is transparent, the click misses although the panel is solid there. With slicing taken into account, the point is 32 units into a middle of 304, so it maps to about pixel 9.7, which belongs to the stretched centre. In the other direction, a point 4 units from the left edge samples pixel 0.4 today and should sample pixel 4.

The mapping is the same on both axes, so I put it in one file-local helper that takes a position, the rectangle's length, the sprite's length and the two borders, and returns a fraction. RaycastHit then replaces u and v only when type is Sliced, and the uv lookup and threshold comparison stay as they are. Because v still runs up at that point, the bottom border has to be passed first and the top border second; the existing 1 - v does the flip afterwards. I leave Tiled alone, since its middle repeats and the right pixel depends on where the tiles start, which is a separate question.

A rectangle narrower than its two borders needs a rule. I shrink both borders by the same factor so that they just fill the length: with borders of 8 and 8 on a width of 8, a point at 2 maps to pixel 4, where the even stretch gives pixel 8. Each axis shrinks on its own. The middle can then be empty, so the helper must not divide by its length in that case, and a sprite of zero length falls back to the plain fraction. The result is clamped to 0..1, as u and v are now. I assume one sprite pixel of border covers one local unit and that drawing shrinks borders in this same way; this still has to be checked against the drawing code.

UISystem asks RaycastHit about each point, so the visible effect is that sliced images with a threshold gain hits in some places and lose them in others. A test should pin down the 40-unit point on the large panel, a point inside a transparent corner, different top and bottom borders so that a swap shows up, and a rectangle smaller than its borders. It should also check that a Simple image with the same sprite still answers by the even stretch.

@@ -68,6 +68,32 @@
 // ---------------------------------------------------------------------------------------------
 // Image
 
+namespace {
+
+// Maps a position along one axis of a nine-sliced image to a fraction (0..1) of the sprite's length.
+// `pos` runs from 0 to `length` over the rectangle; `lo` and `hi` are the sprite's borders at the
+// two ends, which keep their size while the middle stretches.
+float SlicedFraction(float pos, float length, float spriteLength, float lo, float hi) {
+  if (spriteLength <= 0) return Clamp01(pos / length);
+  const float borders = lo + hi;
+  // Borders that do not fit shrink together: 8 and 8 on a length of 8 become 4 and 4.
+  const float shrink = borders > length ? length / borders : 1.f;
+  const float drawnLo = lo * shrink, drawnHi = hi * shrink;
+  float pixel;
+  if (pos < drawnLo) {
+    pixel = pos / shrink;
+  } else if (pos > length - drawnHi) {
+    pixel = spriteLength - (length - pos) / shrink;
+  } else {
+    const float middle = length - drawnLo - drawnHi;
+    const float t = middle > 0 ? Clamp01((pos - drawnLo) / middle) : 0.f;
+    pixel = lo + t * (spriteLength - borders);
+  }
+  return Clamp01(pixel / spriteLength);
+}
+
+}  // namespace
+
 float Image::preferredWidth() const {
   const auto& s = activeSprite();
   if (!s) return 0;
@@ -115,7 +141,12 @@
   if (r.width <= 0 || r.height <= 0) return false;
   // Local y runs up and the texture's v runs down, hence 1 - v below: the rectangle's top edge
   // samples uv.y.
-  const float u = Clamp01((local.x - r.x) / r.width), v = Clamp01((local.y - r.y) / r.height);
+  float u = Clamp01((local.x - r.x) / r.width), v = Clamp01((local.y - r.y) / r.height);
+  if (type == Type::Sliced) {
+    // v still runs up here, so the bottom border comes first.
+    u = SlicedFraction(local.x - r.x, r.width, s->rect.width, s->border.left, s->border.right);
+    v = SlicedFraction(local.y - r.y, r.height, s->rect.height, s->border.bottom, s->border.top);
+  }
   const Rect uv = s->uv();
   const Color c = s->texture->SampleBilinear(uv.x + u * uv.width, uv.y + (1 - v) * uv.height);
   return c.a >= alphaHitTestMinimumThreshold;
